The tests of the general ASN.1 types judge an accepted decode by its code alone. A decoder that miscounts its octets, or reads past the data without throwing, still passes. The constructed string forms are decoded into a value that already holds the expected octets, so storing nothing would go unnoticed. `BEncPdu` and `BDecPdu` of these classes are not exercised.

Make the tests pin the octet counts of accepted decodes, the octets after a value, string lengths where the encoding changes form, and the PDU entry points, including blocks one octet too small. Existing checks must stay.

The decode helper the tests share gives back three things: the code a decoder failed with, the octets it counted, and whether it read past the data. The accepting checks here look at the first only. `EXPECT_EQ(DecodeInto(v, "05 00").code, 0)` says that nothing was thrown, and nothing more.

That matters because running off the end of the data is not always an exception in this runtime. `AsnBuf::GetByte` returns 0 and sets `readErr`, and the decoder may carry on. The count matters as well: an enclosing type compares the octets its members report with its own length, so a string decoder that forgets its end-of-contents octets breaks whatever holds it, while its own test stays green.

The string loop has a second weakness. It decodes the primitive form and then the constructed form into the same object, and both carry the octets 41 42. For `IA5String` that is "16 02 41 42" followed by "36 80 04 02 41 42 00 00". If the constructed path returned normally without storing anything, the value would still hold 41 42 from the first decode, `EncodeHex` would still give "16 02 41 42", and the check would pass. With a fresh value for each form, that same fault leaves an empty string, which cannot encode to "16 02 41 42", so the check fails.

The third gap is the pair `BEncPdu` and `BDecPdu`. The classes declare them separately from the virtual `BEnc` and `BDec`, and these tests never call them. Their contract is documented: `BEncPdu` stores the count and gives 1 when everything fitted, while `BDecPdu` starts the count at 0 and gives 1 when the decode ended normally without reading past the data.

I put the acceptance rule into one helper, `ExpectDecodes`, instead of adding two more expectations beside each decode. It checks that the code is 0, that the count equals the number of octets the value was written with, and that `readErr` is false. The rule is the same for NULL, object identifiers, strings, ANY and EXTERNAL, and a later case should get all three checks without anyone having to remember them. The refusing checks keep calling `DecodeInto` directly, because for them the code is the point.

The helper takes an optional run of octets that follow the value. I use "00 00", which looks like an end-of-contents marker, and "04 01 5A", which looks like one more OCTET STRING segment. These are the two things a decoder could wrongly swallow. For "36 04 04 02 41 42" followed by "04 01 5A", the count has to be 6, not 9. I keep this in a test of its own with a new object per decode, since decoding twice into one `EXTERNAL` would raise the separate question of what happens to its old members.

For the PDU entry points I use a template, `ExpectPduRoundTrip`, because the two functions are not virtual and each class has to be called through its own type. It encodes into a block of exactly the expected size, decodes that same block into a second value and encodes that value again. The count passed to `BDecPdu` starts at 99, so an entry point that adds to it without resetting it is caught. For `AsnNull` the block is two octets and the count must come back as 2, where a missing reset would give 101.

The same helper then offers a block one octet shorter. There I expect a result other than 1 and the write error set. I do not pin the count in that case: the runtime's own description of what it holds after a failed encode is loose, and a test should not be stricter than the contract.

The second value is passed in by the caller instead of being made inside the template. `AsnAny` forces this, because it can decode only after its key has been set. The ANY test therefore prepares `viaPdu` with key 7001, which that test installs itself, and then uses the same helper as every other type.

String lengths need cases of their own. `AsnOcts` holds up to 15 octets inside the value and uses a separate block from 16 on, and the BER length takes one octet up to 127, two up to 255 and three at 256. I use 0, 15, 16, 127, 128, 255 and 256, which sit on both sides of each change. For 128 the encoding begins "16 81 80" and has 131 octets in all; for 127 it begins "16 7F" and has 129.

For EXTERNAL, the present case of a constructed string has both lengths indefinite, so no enclosing length ever tests the count. I add "28 07 A1 80 04 01 41 00 00", where the outer length is 7: two octets for the inner identifier and length, three for the segment and two for the end of contents. A decoder that left out the last two would report 5 against 7. The other new variants make only the outer length indefinite, or give the constructed string a definite length, and every one of them must be written back as "28 03 81 01 41".

`EXTERNALChoice` also has its own entry points, so it gets a test over its three alternatives. The identifiers A0, 81 and 82 must select `single_ASN1_typeCid`, `octet_alignedCid` and `arbitraryCid`, and each value goes through the same round trip. The choice has no outer identifier, so "81 01 41" is its complete encoding.

On the refusing side, the interesting PDU case is truncated input. For "06 03 2A 86 48" I try every shorter length from 0 to 4 and expect a result other than 1. With one octet only the length is missing, which may show up as a read error instead of a thrown code, and the PDU result must cover both. The malformed EXTERNAL values go through `BDecPdu` as well, and the EXTERNAL without an encoding must make `BEncPdu` fail just as it makes `Encode` return null. I leave truncated strings out, because I would first have to check how their decoder reports a short segment.

The remaining work is small. The loop now builds its hex with `Hex` and `std::string`, so longer forms need no fixed character arrays, and the introductory comment has to mention the PDU functions beside the `AsnType` interface. The wrong-tag, printing and clone checks still follow the string loop, and they still see a value holding "AB", because the last form decoded carries the same two octets as the others.

@@ -7,15 +7,21 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using runtime_test::Bytes;
 using runtime_test::DecodeInto;
 using runtime_test::EncodeHex;
 using runtime_test::Hex;
+using runtime_test::Input;
 
 // Checks the general ASN.1 types by encoding, decoding, printing and cloning them through the
-// AsnType interface, with Text giving the printed form. An AsnAny needs its key set before it
+// AsnType interface, and through the BEncPdu and BDecPdu of their own classes, with Text giving
+// the printed form. An AsnAny needs its key set before it
 // decodes: the key finds an id and a prototype in tables that all the tests share, so each test
 // installs keys of its own. The EXTERNAL tests reach members by name, where the flag passed to
 // _getref decides whether a missing member is created.
@@ -26,11 +32,71 @@
     return os.str();
 }
 
+// Decodes octets that must be accepted. The code alone would not show a wrong count or a read past
+// the data, so all three are checked. The octets in after follow the value and must be left alone.
+void ExpectDecodes(AsnType& v, std::string_view hex, std::string_view after = "")
+{
+    SCOPED_TRACE(std::string(hex));
+    std::vector<char> octets = Bytes(hex);
+    const size_t own = octets.size();
+    const std::vector<char> rest = Bytes(after);
+    octets.insert(octets.end(), rest.begin(), rest.end());
+    const auto out = DecodeInto(v, octets);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.bytes, own);
+    EXPECT_FALSE(out.readErr);
+}
+
+// What BDecPdu returns for some octets, with its lines on std::cerr kept out of the test output.
+template <class T>
+int DecodePdu(T& v, const std::vector<char>& octets)
+{
+    Input in(octets);
+    AsnLen bytes = 0;
+    testing::internal::CaptureStderr();
+    const int result = v.BDecPdu(in.buf, bytes);
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Sends v through BEncPdu and BDecPdu into back, in a block that the encoding fills exactly. A
+// template, since the two are not virtual; back comes from the caller, since an AsnAny needs its
+// key first.
+template <class T>
+void ExpectPduRoundTrip(T& v, T& back, std::string_view hex)
+{
+    SCOPED_TRACE(std::string(hex));
+    const unsigned size = static_cast<unsigned>(Bytes(hex).size());
+    std::vector<char> block(size);
+    AsnBuf b;
+    b.Init(block.data(), size);
+    b.ResetInWriteRvsMode();
+    AsnLen encoded = 0;
+    EXPECT_EQ(v.BEncPdu(b, encoded), 1);
+    EXPECT_EQ(encoded, size);
+    EXPECT_EQ(Hex(b.DataPtr(), b.DataLen()), hex);
+
+    b.ResetInReadMode();
+    // BDecPdu starts the count itself, so what is left in it must not matter.
+    AsnLen decoded = 99;
+    EXPECT_EQ(back.BDecPdu(b, decoded), 1);
+    EXPECT_EQ(decoded, size);
+    EXPECT_EQ(EncodeHex(back), hex);
+
+    // One octet less and the encoding no longer fits.
+    b.Init(block.data(), size - 1);
+    b.ResetInWriteRvsMode();
+    EXPECT_NE(v.BEncPdu(b, encoded), 1);
+    EXPECT_TRUE(b.WriteError());
+}
+
 TEST(RuntimeNull, IsAnIdentifierAndAZeroLength)
 {
     AsnNull v;
     EXPECT_EQ(EncodeHex(v), "05 00");
-    EXPECT_EQ(DecodeInto(v, "05 00").code, 0);
+    ExpectDecodes(v, "05 00");
+    AsnNull viaPdu;
+    ExpectPduRoundTrip(v, viaPdu, "05 00");
     EXPECT_EQ(DecodeInto(v, "05 01 00").code, -13);
     EXPECT_EQ(DecodeInto(v, "04 00").code, -55);
     EXPECT_EQ(Text(v), "NULL");
@@ -58,11 +124,24 @@
     EXPECT_NE(cut, v);
 
     AsnOid back;
-    EXPECT_EQ(DecodeInto(back, "06 03 2A 86 48").code, 0);
+    ExpectDecodes(back, "06 03 2A 86 48");
+    AsnOid viaPdu;
+    ExpectPduRoundTrip(v, viaPdu, "06 03 2A 86 48");
+    EXPECT_EQ(viaPdu, v);
     EXPECT_EQ(back, v);
     EXPECT_EQ(DecodeInto(back, "06 05 2A").code, -17);
     EXPECT_EQ(DecodeInto(back, "06 80 2A 00 00").code, -17);
     EXPECT_EQ(DecodeInto(back, "04 00").code, -57);
+}
+
+TEST(RuntimeOid, NoShortenedEncodingIsAPdu)
+{
+    const std::vector<char> whole = Bytes("06 03 2A 86 48");
+    // Some of these fail by a code and some may only read past the data. BDecPdu covers both.
+    for (size_t len = 0; len < whole.size(); ++len) {
+        AsnOid v;
+        EXPECT_NE(DecodePdu(v, std::vector<char>(whole.data(), whole.data() + len)), 1) << len << " octets";
+    }
 }
 
 TEST(RuntimeUseful, EachStringTypeTakesItsOwnTagInBothForms)
@@ -83,16 +162,25 @@
         {[] { return new GeneralizedTime; }, 0x18, 38},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<AsnType> v(c.make());
-        char prim[32], cons[32];
-        std::snprintf(prim, sizeof prim, "%02X 02 41 42", c.tag);
+        const char primId = static_cast<char>(c.tag);
         // 0x20 marks the constructed form, so 16 becomes 36. The segments inside carry the OCTET
         // STRING tag 04, not the tag of the type.
-        std::snprintf(cons, sizeof cons, "%02X 80 04 02 41 42 00 00", c.tag | 0x20);
-        EXPECT_EQ(DecodeInto(*v, prim).code, 0) << prim;
-        EXPECT_EQ(EncodeHex(*v), prim);
-        EXPECT_EQ(DecodeInto(*v, cons).code, 0) << cons;
-        EXPECT_EQ(EncodeHex(*v), prim);
+        const char consId = static_cast<char>(c.tag | 0x20);
+        const std::string prim = Hex(&primId, 1) + " 02 41 42";
+        const std::string forms[] = {
+            prim,
+            Hex(&consId, 1) + " 80 04 02 41 42 00 00",
+            Hex(&consId, 1) + " 04 04 02 41 42",
+            Hex(&consId, 1) + " 80 04 01 41 04 01 42 00 00",
+        };
+        std::unique_ptr<AsnType> v;
+        for (const std::string& form : forms) {
+            // A fresh value each time: the octets are the same in every form, so those left from
+            // the form before would pass for decoded ones.
+            v.reset(c.make());
+            ExpectDecodes(*v, form);
+            EXPECT_EQ(EncodeHex(*v), prim) << form;
+        }
         EXPECT_EQ(DecodeInto(*v, "04 00").code, c.wrongTagCode) << prim;
         // The wrong tag was refused before the value was touched, so it still prints the octets
         // decoded earlier.
@@ -102,6 +190,54 @@
     }
 }
 
+TEST(RuntimeUseful, CountsTheOctetsWhereTheFormChanges)
+{
+    // A value holds up to 15 octets inside itself and longer strings in a block. The length takes
+    // one octet up to 127, two up to 255 and three from 256.
+    const struct {
+        AsnLen len;
+        const char* head;
+    } cases[] = {
+        {0, "16 00"},      {15, "16 0F"},     {16, "16 10"},        {127, "16 7F"},
+        {128, "16 81 80"}, {255, "16 81 FF"}, {256, "16 82 01 00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.len, 'x');
+        std::string hex = c.head;
+        for (AsnLen i = 0; i < c.len; ++i)
+            hex += " 78";
+        IA5String v(text.data(), c.len);
+        IA5String back;
+        ExpectPduRoundTrip(v, back, hex);
+        EXPECT_EQ(back.Len(), c.len);
+        EXPECT_TRUE(back.OctsEquiv(v)) << c.len;
+    }
+}
+
+TEST(RuntimeUseful, LeavesTheOctetsAfterTheValue)
+{
+    const struct {
+        std::function<AsnType*()> make;
+        const char* octets;
+    } cases[] = {
+        {[] { return new AsnNull; }, "05 00"},
+        {[] { return new AsnOid; }, "06 03 2A 86 48"},
+        {[] { return new IA5String; }, "16 02 41 42"},
+        {[] { return new IA5String; }, "36 04 04 02 41 42"},
+        {[] { return new IA5String; }, "36 80 04 02 41 42 00 00"},
+        {[] { return new EXTERNAL; }, "28 03 81 01 41"},
+        {[] { return new EXTERNAL; }, "28 80 81 01 41 00 00"},
+    };
+    // What follows looks like an end of contents, or like one more segment of a string.
+    const char* const followers[] = {"00 00", "04 01 5A"};
+    for (const auto& c : cases) {
+        for (const char* after : followers) {
+            std::unique_ptr<AsnType> v(c.make());
+            ExpectDecodes(*v, c.octets, after);
+        }
+    }
+}
+
 // Overrides Clone so that a copy made through AsnType is again a Prototype, not a plain AsnInt.
 struct Prototype : AsnInt {
     AsnType* Clone() const override { return new Prototype(*this); }
@@ -121,10 +257,13 @@
     AsnAny any;
     any.SetTypeByInt(AsnInt(7001));
     EXPECT_EQ(any.GetId(), 11);
-    EXPECT_EQ(DecodeInto(any, "02 01 05").code, 0);
+    ExpectDecodes(any, "02 01 05");
     ASSERT_NE(any.value, nullptr);
     EXPECT_EQ(Text(any), "5");
     EXPECT_EQ(EncodeHex(any), "02 01 05");
+    AsnAny viaPdu;
+    viaPdu.SetTypeByInt(AsnInt(7001));
+    ExpectPduRoundTrip(any, viaPdu, "02 01 05");
 
     AsnAny copy(any);
     // Copying an AsnAny makes a second value rather than sharing the first.
@@ -196,16 +335,50 @@
     };
     for (const char* hex : encodings) {
         EXTERNAL v;
-        EXPECT_EQ(DecodeInto(v, hex).code, 0) << hex;
+        ExpectDecodes(v, hex);
         EXPECT_EQ(EncodeHex(v), hex);
         EXTERNAL copy(v);
         EXPECT_EQ(EncodeHex(copy), hex);
-    }
-    // The constructed forms of the implicitly tagged strings decode too.
-    EXTERNAL v;
-    EXPECT_EQ(DecodeInto(v, "28 80 A1 80 04 01 41 00 00 00 00").code, 0);
-    // Whatever form was read, the value is written in the primitive form with a definite length.
-    EXPECT_EQ(EncodeHex(v), "28 03 81 01 41");
+        EXTERNAL viaPdu;
+        ExpectPduRoundTrip(v, viaPdu, hex);
+    }
+    // The constructed forms of the implicitly tagged strings decode too, and either length may be
+    // indefinite. The outer length 7 takes in the end of contents of the string inside, so it
+    // fits only if the string counts those two octets.
+    const char* const variants[] = {
+        "28 80 A1 80 04 01 41 00 00 00 00",
+        "28 07 A1 80 04 01 41 00 00",
+        "28 05 A1 03 04 01 41",
+        "28 80 81 01 41 00 00",
+    };
+    for (const char* hex : variants) {
+        EXTERNAL v;
+        ExpectDecodes(v, hex);
+        // Whatever form was read, the value is written in the primitive form with a definite
+        // length.
+        EXPECT_EQ(EncodeHex(v), "28 03 81 01 41") << hex;
+    }
+}
+
+TEST(RuntimeExternal, TheChoiceIsAPduOfItsOwn)
+{
+    // The choice has no identifier around it: that of the alternative comes first.
+    const struct {
+        const char* octets;
+        int32_t choiceId;
+    } cases[] = {
+        {"A0 03 04 01 41", EXTERNALChoice::single_ASN1_typeCid},
+        {"81 01 41", EXTERNALChoice::octet_alignedCid},
+        {"82 02 04 80", EXTERNALChoice::arbitraryCid},
+    };
+    for (const auto& c : cases) {
+        EXTERNALChoice v;
+        ExpectDecodes(v, c.octets);
+        EXPECT_EQ(v.choiceId, c.choiceId) << c.octets;
+        EXTERNALChoice back;
+        ExpectPduRoundTrip(v, back, c.octets);
+        EXPECT_EQ(back.choiceId, c.choiceId) << c.octets;
+    }
 }
 
 TEST(RuntimeExternal, RefusesMalformedValues)
@@ -225,6 +398,8 @@
     for (const auto& c : cases) {
         EXTERNAL v;
         EXPECT_EQ(DecodeInto(v, c.octets).code, c.code) << c.octets;
+        EXTERNAL viaPdu;
+        EXPECT_NE(DecodePdu(viaPdu, Bytes(c.octets)), 1) << c.octets;
     }
     EXTERNALChoice choice;
     EXPECT_EQ(DecodeInto(choice, "83 01 00").code, 36);
@@ -272,6 +447,13 @@
     // Sixteen octets would be room enough. The null comes from the missing encoding, and it is the
     // same answer as for a block that is too small.
     EXPECT_EQ(Vog::AsnBuffer::Encode(block, sizeof block, v, length), nullptr);
+
+    AsnBuf b;
+    b.Init(block, sizeof block);
+    b.ResetInWriteRvsMode();
+    AsnLen encoded = 0;
+    EXPECT_NE(v.BEncPdu(b, encoded), 1);
+    EXPECT_TRUE(b.WriteError());
 }
 
 } // namespace
